The UI tree dump tests bind just two RectTransform values from JSON, the size delta and the anchored position. The tests therefore rest on the default centre anchors and pivot, and a rect that depends on its parent's size is not covered. Please let the templates in these tests set anchors and pivot as well. Check a stretched child, a bottom strip and a top-right corner element, both as parsed and after the parent is resized. The stretched child should also be checked in the text dump, since most real UI layouts are anchored this way.

SetUp defines RectTransform in the component registry with two fields, sizeDelta and anchoredPosition, and the comment above the definition says that these are the two keys kPanel uses. A template in these tests therefore has no binding from the fixture for anchorMin, anchorMax or pivot. A template that named one of them would probably be refused as having an unknown field, although I have not checked how the parser handles that.

The gap matters because of how RectTransform computes its layout. The size is the parent's size times the anchor span, plus sizeDelta. With the default anchors of (0.5, 0.5) the span is zero, so the parent's size drops out and the rect is just sizeDelta. The anchor point is then the middle of the parent's rect. As long as the templates keep those defaults, a mistake in how anchors travel from JSON to the layout cannot show up in this suite.

The setters already exist on RectTransform as SetAnchorMin, SetAnchorMax and SetPivot, and each takes a Vector2 just as SetSizeDelta does. Binding them is three more Field calls in the same chain, and the registry converts a JSON array to a Vector2 in the same way. The comment in SetUp has to change too, because it speaks of two keys and of kPanel alone.

I considered giving some kPanel children explicit anchors instead of writing a second template. That would alter the rects which the first test compares as one complete string, and it would mix two concerns in a template that is there to exercise spellings of enums and sprites. A separate kAnchored constant leaves the existing expectations alone and keeps the arithmetic for each new element easy to follow.

kAnchored has a 400 x 300 root called Window and three children. Fill is stretched over both axes, Footer is stretched along the bottom edge with its pivot on that edge, and Close sits in the top-right corner with its pivot in the same corner. Together they cover a span on both axes, a span on one axis, and no span with an anchor point away from the middle.

Fill is the clearest example. Its sizeDelta is [-20, -10]. If its anchors stay at the default, the layout formula gives a size of -20 x -10, which is meaningless. With anchorMin [0, 0] and anchorMax [1, 1] arriving, the size is 400 - 20 = 380 by 300 - 10 = 290, and the dump should print rect=(-190, -145, 380, 290).

Close exercises the anchor point. Its anchors are both (1, 1), so the anchor point is the parent's upper-right corner at (200, 150), measured from the parent's pivot. Adding the anchoredPosition of [-10, -6] gives a local position of (190, 144). With default anchors the same anchoredPosition would give (-10, -6), so the check separates the two cases clearly.

I check Footer and Close through the RectTransform itself and leave the exact dump line to Fill. The RectTransform formulas define local position, size and offsets precisely, whereas the dump's choice of reference space for off-centre elements is something I would have to confirm first. Fill is centred in a centred root, so its printed rect does not depend on that choice. I match its line as a substring of the dump, because the root's line and the other two children are beside the point there.

The offsets are worth pinning as well. For Footer, offsetMin is (20, 8) and offsetMax is (-20, 38), which are the margins a layout author thinks in. They combine anchoredPosition, sizeDelta and pivot, so a pivot that failed to arrive would change them. With the default pivot the lower offset of Footer would be 8 - 15 = -7 instead of 8.

A check made once after parsing could still pass if the anchors were flattened into fixed positions at that moment. For that reason the test also resizes Window to 500 x 200 and reads everything again. Fill becomes 480 x 190, Footer is 460 wide and still 30 high at a local y of -92, and Close keeps its 32 x 24 size and moves to (240, 94). RectTransform lays its children out again when the parent's rect changes, so no explicit call is needed in the test. The values are all exactly representable as floats, so EXPECT_EQ suits them.

One edge case is the order in which fields are applied. The JSON library keeps object keys sorted by default, so the anchors arrive before the position and the size regardless of how the template writes them. RectTransform keeps anchors, pivot, position and size delta as independent values, so the order should not affect the final rect. I still write anchoredPosition explicitly for every child, including Fill, so that no expectation leans on what a freshly added RectTransform takes over from the plain transform it replaces.

In the first test I add a short check that Title has the default anchors and pivot, because its expected rect relies on them. A small RectOf helper finds a child by path and returns its RectTransform, which saves repeating the lookup chain three times. Finally, the comment at the top of the file counts the tests and describes the second as the one with malformed templates. With the anchored test placed between the two, that description needs to say third, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the text dump of a UI tree and the template parsing that builds such a tree from JSON.
  * The first test parses kPanel, compares the whole dump with the expected string, then reads the
- * built components directly to show that the JSON fields arrived. The second feeds malformed
- * templates to the parser and looks for a telling part of the error message. Component
- * registration and the sprite resolver are shared global state, so the fixture sets them before a
- * test parses anything.
+ * built components directly to show that the JSON fields arrived. The second parses kAnchored and
+ * checks rects that depend on the parent's size, before and after the parent is resized. The third
+ * feeds malformed templates to the parser and looks for a telling part of the error message.
+ * Component registration and the sprite resolver are shared global state, so the fixture sets them
+ * before a test parses anything.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
     // The resolver outlives a test, so it is cleared both here and in TearDown; a test that wants
     // named sprites installs its own.
     SetTemplateSpriteResolver(nullptr);
-    // Binds the two JSON keys that kPanel uses to their setters. The expected rects depend on both
-    // values arriving.
+    // Binds the JSON keys that kPanel and kAnchored use to their setters. The expected rects depend
+    // on these values arriving.
     ComponentRegistry::Define<RectTransform>("RectTransform")
+        .Field("anchorMin", &RectTransform::SetAnchorMin)
+        .Field("anchorMax", &RectTransform::SetAnchorMax)
+        .Field("pivot", &RectTransform::SetPivot)
         .Field("sizeDelta", &RectTransform::SetSizeDelta)
         .Field("anchoredPosition", &RectTransform::SetAnchoredPosition);
   }
@@ -43,6 +47,11 @@
     FrameDriver::Reset();
   }
 };
+
+// The rect transform of the descendant at `path`, which must exist.
+RectTransform* RectOf(const SceneObject& root, const char* path) {
+  return root.transform()->Find(path)->sceneObject()->GetComponent<RectTransform>();
+}
 
 // Mixes the accepted spellings on purpose: enums appear as names ("Sliced") and as numbers
 // (imageType 3, fontStyle 1), and sprites as an inline object or as a plain name. The raw string
@@ -68,6 +77,24 @@
   ]
 })";
 
+// Three usual ways to hang a rect on its parent: stretched over it with a margin (Fill), a strip
+// along the bottom edge (Footer), and a fixed size in the top-right corner (Close).
+constexpr const char* kAnchored = R"({
+  "name": "Window",
+  "components": [ { "type": "RectTransform", "sizeDelta": [400, 300] } ],
+  "children": [
+    { "name": "Fill", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+          "anchoredPosition": [0, 0], "sizeDelta": [-20, -10] } ] },
+    { "name": "Footer", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+          "anchoredPosition": [0, 8], "sizeDelta": [-40, 30] } ] },
+    { "name": "Close", "components": [
+        { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+          "anchoredPosition": [-10, -6], "sizeDelta": [32, 24] } ] }
+  ]
+})";
+
 TEST_F(UITreeDumpTest, DumpsPathTypesRectTextAndActive) {
   // Answers any name with a 64 x 64 sprite that carries that name, which is how "Ty_Frame_1_1"
   // comes back in the dump. The panel's own "bg" sprite is described inline in the JSON.
@@ -104,9 +131,49 @@
   auto* title = panel->transform()->Find("Title")->sceneObject()->GetComponent<Text>();
   // The template gave the number 1 here, not the name.
   EXPECT_EQ(title->fontStyle(), FontStyle::Bold);
+  // kPanel names no anchors and no pivot; the title's rect above relies on the centred defaults.
+  auto* titleRect = RectOf(*panel, "Title");
+  EXPECT_EQ(titleRect->anchorMin(), (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(titleRect->anchorMax(), (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(titleRect->pivot(), (Vector2{0.5f, 0.5f}));
   auto* icon = panel->transform()->Find("Icon")->sceneObject()->GetComponent<Image>();
   EXPECT_EQ(icon->fillMethod(), Image::FillMethod::Radial90);
   EXPECT_EQ(icon->fillOrigin(), 2);
+}
+
+// Local positions are those of the pivot, measured from the middle of Window.
+TEST_F(UITreeDumpTest, AnchoredRectsFollowTheParent) {
+  auto window = Template::Parse(kAnchored);
+  auto* footer = RectOf(*window, "Footer");
+  auto* close = RectOf(*window, "Close");
+
+  // Fill spans the whole parent less its size delta: 400 - 20 by 300 - 10, still centred.
+  const std::string parsed = UITreeDump::Dump(*window);
+  EXPECT_NE(parsed.find("Window/Fill [RectTransform] rect=(-190, -145, 380, 290) active=true\n"), std::string::npos)
+      << parsed;
+  // Footer keeps 20 free on the left and right and stands 8 above the bottom edge at -150.
+  EXPECT_EQ(footer->offsetMin(), (Vector2{20.0f, 8.0f}));
+  EXPECT_EQ(footer->offsetMax(), (Vector2{-20.0f, 38.0f}));
+  EXPECT_EQ(footer->rect().width, 360.0f);
+  EXPECT_EQ(footer->rect().height, 30.0f);
+  EXPECT_EQ(footer->localPosition().y, -142.0f);
+  // Close hangs from the corner at (200, 150) by its own upper-right corner.
+  EXPECT_EQ(close->offsetMax(), (Vector2{-10.0f, -6.0f}));
+  EXPECT_EQ(close->localPosition().x, 190.0f);
+  EXPECT_EQ(close->localPosition().y, 144.0f);
+
+  // The anchors stay in force after parsing: a new parent size moves and stretches the children.
+  window->GetComponent<RectTransform>()->SetSizeDelta(Vector2{500.0f, 200.0f});
+  const std::string resized = UITreeDump::Dump(*window);
+  EXPECT_NE(resized.find("Window/Fill [RectTransform] rect=(-240, -95, 480, 190) active=true\n"), std::string::npos)
+      << resized;
+  EXPECT_EQ(footer->rect().width, 460.0f);
+  EXPECT_EQ(footer->rect().height, 30.0f);
+  EXPECT_EQ(footer->localPosition().y, -92.0f);
+  EXPECT_EQ(close->rect().width, 32.0f);
+  EXPECT_EQ(close->rect().height, 24.0f);
+  EXPECT_EQ(close->localPosition().x, 240.0f);
+  EXPECT_EQ(close->localPosition().y, 94.0f);
 }
 
 // No resolver is installed in this test, so the sprite name "missing" cannot be found. The
